The tests of the switch configuration show that changing a setting makes the record a different one, but not that the change lands in the right field. Two port columns that share a field, or a switch-wide setting that also alters another, would pass. The texts, the file release and the typed aging time are checked only outside a whole record.

Make the tests show that a changed port column alters no other column, that each entry of a switch-wide setting alters no other switch-wide entry, and that contact, location, component ID, file release and aging time stay inside their own fields. Keep the present checks.

The loops in `everyFieldCountsForUndo` flip the low bit of a setting and then ask one question: is the record now different from `before`? That is the right question for undo and for the unsaved-changes marker. It says nothing about where the change went, because any altered field, including a wrong one, makes `changed != before` true.

The port settings show the weakness well. They are reached through a table that maps each column to a field of `PortConfig`. Suppose the row for `MdiState` pointed at `autoCrossing` by mistake, which is an easy slip in a table of similar rows. With `autoCrossing` at 1, the test reads 1 through the `MdiState` column, stores 0, finds the record changed and passes. The `AutoCrossing` column passes in the same way, and nothing shows that `mdiState` has no column left.

With a check on where the change lands, the same mistake fails. I compare the old and the edited port column by column and collect the columns whose values differ. For the mistaken table that list holds both `AutoCrossing` and `MdiState`, while the test expects only the column it has just stored. With a correct table the list has exactly one entry, so the check passes for the right reason.

I return column numbers from the port helper and not names. The numbers are distinct by construction, so the comparison does not rest on two parameters having different titles. The existing `QVERIFY2` still prints the parameter's name when the record does not change at all.

The allowed PoE classes need separate handling because they are a list and not one number. `portFieldValue` reads 0 for that column and `setPortFieldValue` is documented not to write it, so the helper compares the arrays directly. The test now also calls the setter for this column and requires the record to stay equal to `before`, and only then flips the first class entry by hand as it does today. That turns the documented behaviour into a checked one.

One field of a port has no column, namely `vlanId`, so a list of differing columns cannot notice a stray write to it. I compare it directly after each store. The setter takes a single `PortConfig` by reference, so there is no need to search the other ports for changes, and the loop can stay with ports 0 and 7.

The switch-wide settings have the same weakness, and a second one as well. The loop visits only positions 0 and `last`, so for the DSCP table the entries between the first and the last are never stored. An index slip that affects only middle entries goes unseen. Visiting every index from `minIndex` to `maxIndex` is cheap, because each step copies one small record and reads fewer than a hundred entries.

For these settings I do compare names, using `globalSettingName`. The test of the setting names already requires them to be distinct for every entry, so a list of names identifies the entries without ambiguity, and a failed comparison says in words which entry moved. I also read the stored value back, so that a store which changes the right entry to the wrong value fails too.

The free texts are members of type `std::array<char, 100>` and are not read as numbers. For them I flip each byte in turn and expect only that text to differ. Today the byte chosen comes from `position`, which is an entry index of the row and has no relation to the length of the text. Going over the whole buffer includes the bytes at those positions and also reaches the last byte.

I limit the claim for switch-wide settings to the other switch-wide entries. A reset stores the trust mode together with the ports, so it is possible that the trust-mode row also writes the ports' own trust mode. Requiring the ports to stay untouched there would assert something that still has to be checked, so the loop does not compare them.

The storage tests work on loose buffers. `fileRelease` uses a free `std::array<char, 8>`, so a write past its end would land in unrelated stack memory and probably go unnoticed. If the edit is applied to `config.fileRelease` inside a default record, I can copy the resulting eight bytes into an untouched copy and require the two records to be equal. The expectations in the data table stay as they are, because the same function gets the same bytes.

The array form of `storeText` deserves the same treatment, since it takes the size from the field itself. A text of 200 characters is longer than the contact, the location and the component ID can hold, so it must fill each field to the last byte and stop there. I build the expected record with `fill` and compare whole records after each store. The component ID also shows that a full field without a terminating zero reads back as exactly nine characters, and storing an empty text must clear the contact again.

For the aging time, the present test ends at the number that `numberFromText` returns. The input "1048576" gives 1048575 and the test stops there. That value needs more than 16 bits: a store that narrowed it to 16 bits would leave 65535 in the record, and the present lines would not notice. The new lines store the number through the parameter's row, expect a record that differs from the default only in `agingTime`, and read the number back. For "12a" the same path carries 0.

I considered a separate test class for this, or restoring each value and comparing with `before`. A separate class would repeat the same loops, and a restore shows that something went wrong without saying where. Extending the existing loops keeps the undo checks and the placement checks on the same stored change. Only test code is involved, and the two comments that describe what is covered have to grow with it.

@@ -41,10 +41,45 @@
         return int(sizeof...(Fields));
 }
 
+// The columns whose fields the two ports hold differently.
+QVector<int> differingColumns(const PortConfig &a, const PortConfig &b)
+{
+    QVector<int> columns;
+    for (int column = 0; column < PortColumn::Count; ++column) {
+        const bool same = column == PortColumn::AllowedPoEClasses
+            ? a.allowedPoEClasses == b.allowedPoEClasses
+            : portFieldValue(a, column) == portFieldValue(b, column);
+        if (!same)
+            columns << column;
+    }
+    return columns;
+}
+
+// The names of the switch-wide entries the two records hold differently; a
+// text counts as one entry.
+QStringList differingGlobals(const SwitchConfig &a, const SwitchConfig &b)
+{
+    QStringList names;
+    for (const GlobalParameter &row : globalParameters()) {
+        if (row.text) {
+            if (a.*row.text != b.*row.text)
+                names << globalSettingName(row, row.minIndex);
+            continue;
+        }
+        for (int index = row.minIndex; index <= row.maxIndex; ++index) {
+            const int position = row.positionOf(index);
+            if (row.read(a, position) != row.read(b, position))
+                names << globalSettingName(row, index);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
-// The record's reset and how the text fields and the aging time are stored
-// in it. The default values are checked in the default files of the writer.
+// The record's reset, the place each setting has in it, and how the text
+// fields and the aging time are stored there. The default values are checked
+// in the default files of the writer.
 class TestSwitchConfig : public QObject
 {
     Q_OBJECT
@@ -71,7 +106,9 @@
     {
         // == is what undo and the unsaved-changes marker see: it compares
         // every field of the record and of a port, and each setting a row
-        // stores, once changed, makes the record another.
+        // stores, once changed, makes the record another. The change shows in
+        // that setting alone: no two columns of a port and no two entries of
+        // the switch-wide settings share a field.
         QCOMPARE(int(std::tuple_size_v<decltype(portTie(PortConfig()))>), fieldCount<PortConfig>());
         QCOMPARE(int(std::tuple_size_v<decltype(configTie(SwitchConfig()))>),
                  fieldCount<SwitchConfig>());
@@ -80,22 +117,38 @@
             for (int port : {0, 7}) {
                 SwitchConfig changed = before;
                 PortConfig &edited = changed.ports[size_t(port)];
-                if (column == PortColumn::AllowedPoEClasses)
+                const PortConfig &old = before.ports[size_t(port)];
+                setPortFieldValue(edited, column, portFieldValue(old, column) ^ 1);
+                if (column == PortColumn::AllowedPoEClasses) {
+                    // A list, not one number: the store above writes nothing.
+                    QVERIFY(changed == before);
                     edited.allowedPoEClasses[0] ^= 1;
-                else
-                    setPortFieldValue(edited, column, portFieldValue(edited, column) ^ 1);
+                }
                 QVERIFY2(changed != before, qPrintable(portParameterName(column)));
+                QCOMPARE(differingColumns(old, edited), QVector<int> {column});
+                QCOMPARE(edited.vlanId, old.vlanId); // the field without a column
             }
         }
         for (const GlobalParameter &row : globalParameters()) {
-            const int last = row.maxIndex - row.minIndex;
-            for (int position : {0, last}) {
+            if (row.text) {
+                const QString name = globalSettingName(row, row.minIndex);
+                for (size_t at = 0; at < (before.*row.text).size(); ++at) {
+                    SwitchConfig changed = before;
+                    (changed.*row.text)[at] ^= 1;
+                    QVERIFY2(changed != before, row.reportName);
+                    QCOMPARE(differingGlobals(before, changed), QStringList {name});
+                }
+                continue;
+            }
+            for (int index = row.minIndex; index <= row.maxIndex; ++index) {
+                const QString name = globalSettingName(row, index);
+                const int position = row.positionOf(index);
+                const qint64 value = row.read(before, position) ^ 1;
                 SwitchConfig changed = before;
-                if (row.text)
-                    (changed.*row.text)[size_t(position)] ^= 1;
-                else
-                    row.store(changed, position, row.read(changed, position) ^ 1);
-                QVERIFY2(changed != before, row.reportName);
+                row.store(changed, position, value);
+                QVERIFY2(changed != before, qPrintable(name));
+                QCOMPARE(row.read(changed, position), value);
+                QCOMPARE(differingGlobals(before, changed), QStringList {name});
             }
         }
     }
@@ -128,6 +181,29 @@
         QTEST(readText(buffer.constData(), 9), "readBack");
     }
 
+    void textsKeepToTheirFields()
+    {
+        // Contact, location and component ID, each given far too long a text:
+        // it fills its field to the last byte and the rest of the record stays.
+        SwitchConfig config = defaultConfiguration(17);
+        SwitchConfig expected = config;
+        ::storeText(config.contactName, QString(200, QLatin1Char('c')));
+        expected.contactName.fill('c');
+        QVERIFY(config == expected);
+        ::storeText(config.location, QString(200, QLatin1Char('l')));
+        expected.location.fill('l');
+        QVERIFY(config == expected);
+        ::storeText(config.componentId, QString(200, QLatin1Char('7')));
+        expected.componentId.fill('7');
+        QVERIFY(config == expected);
+        QCOMPARE(readText(config.componentId), QString(9, QLatin1Char('7')));
+        // An empty text clears its own field only.
+        ::storeText(config.contactName, QString());
+        expected.contactName.fill('\0');
+        QVERIFY(config == expected);
+        QVERIFY(readText(config.contactName).isEmpty());
+    }
+
     void fileRelease_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -148,11 +224,16 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, text);
-        std::array<char, 8> release;
+        SwitchConfig config = defaultConfiguration(17);
+        SwitchConfig expected = config;
+        std::array<char, 8> &release = config.fileRelease;
         std::memcpy(release.data(), before.constData(), release.size()); // rows of eight bytes
         applyFileReleaseEdit(release, text);
         QTEST(QByteArray(release.data(), 8), "after");
         QTEST(fileReleaseText(release), "shown");
+        // The edit stays within the eight bytes of the record's field.
+        expected.fileRelease = release;
+        QVERIFY(config == expected);
     }
 
     void namesOfEverySetting()
@@ -192,8 +273,16 @@
     void agingTime()
     {
         QFETCH(QString, text);
-        QTEST(quint32(numberFromText(text, globalParameter(GlobalId::AgingTime).maxValue)),
-              "seconds");
+        const GlobalParameter &row = globalParameter(GlobalId::AgingTime);
+        const qint64 typed = numberFromText(text, row.maxValue);
+        QTEST(quint32(typed), "seconds");
+        // The record takes the whole number, in the aging time's field alone.
+        SwitchConfig config = defaultConfiguration(17);
+        SwitchConfig expected = config;
+        expected.agingTime = quint32(typed);
+        row.store(config, 0, typed);
+        QVERIFY(config == expected);
+        QCOMPARE(row.read(config, 0), typed);
     }
 };
 
